RemoveUninstallEntry and RemoveInstallPathRecord are meant to return true when nothing of this install is left in the registry. Today they also return true when the registry refuses access, so a record that is still there is reported as gone. Both should return false when the record cannot be checked, or when it is ours and cannot be removed. A missing record, one without a usable InstallPath text, or one for another folder must still give true, even where the per-user key is only readable. A record that vanishes just before its deletion should count as removed.

Both removal functions return a bool whose declared meaning is that nothing of this install is left in the registry. The present code does not keep that promise, because it treats any failure to look at a record as proof that there is no record. RemoveUninstallEntry returns true as soon as ReadUninstallValue fails, and RemoveInstallPathRecord returns true whenever RegOpenKeyExW fails, whatever the error code is. A key that does not exist and a key that denies access are very different answers, and only the first one justifies true.

The information is lost in two steps. ReadText receives the status of RegQueryValueExW but reduces it to a bool, so a missing value, a value of another type, a value that does not fit and a refused read all look alike. ReadUninstallValue then passes on a bool as well, and a failed open of the entry also ends as false there. By the time RemoveUninstallEntry decides, the reason is gone. The per-user function has the error code at hand, but it only compares that code with ERROR_SUCCESS.

Take a per-user key that the user may read but not write, with InstallPath set to d:\games\halvane\ and an uninstall running for the same folder. At present the open with KEY_ALL_ACCESS fails with access denied, which is error 5, and RemoveInstallPathRecord returns true while the value is still there. With the new lines the record is first read with KEY_READ and found to be ours. The second open, with KEY_ALL_ACCESS, then fails with 5, IsMissing(5) is false, and the function returns false.

If the same key holds e:\other instead, the right answer is true, because that record belongs to another install. This is why I cannot simply turn the early return true into return false. The present function asks for full access before it knows whose record it is, so a plain flip would report a failure for a record that it has no business touching. Judging with read access first and asking for full access only when the record is ours gives true here and leaves the value alone. RemoveUninstallEntry already works in that order, so the two functions become alike.

I put the judgement into one helper, JudgeRecord, which opens a key below a given parent, reads InstallPath and answers with one of three states: ours, not ours or unreadable. A bool cannot carry the third state, and a bool plus an out parameter would be easy to misread. Each caller then needs a single line: if the state is not kOurs, it returns whether the state is kNotOurs. The helper closes the key before it interprets the result, so no path leaves a handle open.

For this, ReadText has to return a status instead of a bool. ReadUninstallValue keeps its signature and its results, since it now just compares that status with ERROR_SUCCESS. The launcher reads DisplayVersion through it and only needs to know whether there is text, so I leave that function a bool and do not make its callers deal with error codes. RemoveUninstallEntry stops using it and opens the parent itself, still through UninstallView, so that it looks in the same registry view as before.

Some failures must keep counting as not ours. A value that is not REG_SZ names no folder, so ReadText reports it as ERROR_FILE_NOT_FOUND, as if no such text existed. A text that does not fit into MAX_PATH characters gives ERROR_MORE_DATA, and I treat it as another folder, because an install directory handled here fits into MAX_PATH. An entry without InstallPath also stays where it is and still yields true, since nothing ties it to the folder. IsMissing accepts ERROR_PATH_NOT_FOUND besides ERROR_FILE_NOT_FOUND, because either code says that the thing is not there.

Reading and deleting are separate calls, so another process can remove the record in between. RegDeleteKeyW or RegDeleteValueW then fails with a missing error, and the present code calls that a failure although the wanted state is reached. Both functions now accept a missing result from these deletions as success. The per-user function does the same if its key disappears between the two opens.

I leave one result ignored on purpose. When the per-user key is empty after the value has been deleted, RegDeleteKeyW tries to remove the key, and its outcome does not affect the return value. An empty key no longer names any folder, so nothing of the install is left in it. The condition for that deletion loses its ours check, because the function only gets that far with a record that is ours.

The uninstaller calls both functions without using their results, so its behaviour does not change with the new return value. Tests should pin down that a missing key, an InstallPath of another type and an InstallPath for another folder all give true and leave the registry as it was. Where the test registry can refuse access, which still has to be checked, a refused read should give false for both functions. A readable but unwritable per-user key should give false for our folder and true for another one. The ordinary removal of a matching record must still return true.

@@ -8,15 +8,23 @@
 // The registry view the installer writes the uninstall entry to, for reading or deleting.
 REGSAM UninstallView(REGSAM access) { return access | (UninstallKeyAccess() & KEY_WOW64_64KEY); }
 
-bool ReadText(HKEY key, LPCWSTR name, WCHAR* buffer, DWORD chars) {
-  if (chars == 0) return false;
+// Whether a registry call failed because the key or value it names does not exist.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a text value and terminates it. The buffer holds the text only on ERROR_SUCCESS; a value
+// of another type counts as missing.
+LONG ReadText(HKEY key, LPCWSTR name, WCHAR* buffer, DWORD chars) {
+  if (chars == 0) return ERROR_MORE_DATA;
   DWORD type = 0;
   DWORD bytes = (chars - 1) * sizeof(WCHAR);
   LONG result =
       RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
   buffer[bytes / sizeof(WCHAR)] = 0;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Both directories with a trailing backslash, compared without regard to case.
@@ -28,6 +36,24 @@
   PathAddBackslashW(left);
   PathAddBackslashW(right);
   return lstrcmpiW(left, right) == 0;
+}
+
+// Whose install a key's InstallPath describes; kUnreadable when the registry refuses to tell.
+enum class Record { kOurs, kNotOurs, kUnreadable };
+
+Record JudgeRecord(HKEY parent, LPCWSTR path, REGSAM access, LPCWSTR installDir) {
+  HKEY key = nullptr;
+  WCHAR recorded[MAX_PATH] = {};
+  LONG result = RegOpenKeyExW(parent, path, 0, access, &key);
+  if (result == ERROR_SUCCESS) {
+    result = ReadText(key, kInstallPathValueName, recorded, MAX_PATH);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS)
+    return SameFolder(recorded, installDir) ? Record::kOurs : Record::kNotOurs;
+  // A text that does not fit is longer than any install directory handled here.
+  if (IsMissing(result) || result == ERROR_MORE_DATA) return Record::kNotOurs;
+  return Record::kUnreadable;
 }
 
 bool KeyIsEmpty(HKEY key) {
@@ -59,7 +85,7 @@
   bool read = false;
   if (RegOpenKeyExW(parent, kUninstallKeyName, 0, UninstallView(KEY_READ), &entry) ==
       ERROR_SUCCESS) {
-    read = ReadText(entry, name, buffer, chars);
+    read = ReadText(entry, name, buffer, chars) == ERROR_SUCCESS;
     RegCloseKey(entry);
   }
   RegCloseKey(parent);
@@ -67,31 +93,34 @@
 }
 
 bool RemoveUninstallEntry(LPCWSTR installDir) {
-  WCHAR recorded[MAX_PATH];
-  if (!ReadUninstallValue(kInstallPathValueName, recorded, MAX_PATH))
-    return true;  // no entry (or none of ours to judge): nothing to remove
-  if (!SameFolder(recorded, installDir)) return true;
   HKEY parent = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyParent, 0, UninstallView(KEY_READ),
+                              &parent);
+  if (result != ERROR_SUCCESS) return IsMissing(result);
+  Record record = JudgeRecord(parent, kUninstallKeyName, UninstallView(KEY_READ), installDir);
+  RegCloseKey(parent);
+  if (record != Record::kOurs) return record == Record::kNotOurs;
   // The entry is deleted through its parent opened in the installer's view, so that a 32-bit
   // program on a 64-bit system reaches the same key the installer wrote.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyParent, 0, UninstallView(KEY_ALL_ACCESS),
                     &parent) != ERROR_SUCCESS)
     return false;
-  LSTATUS result = RegDeleteKeyW(parent, kUninstallKeyName);
+  result = RegDeleteKeyW(parent, kUninstallKeyName);
   RegCloseKey(parent);
-  return result == ERROR_SUCCESS;
+  return result == ERROR_SUCCESS || IsMissing(result);
 }
 
 bool RemoveInstallPathRecord(LPCWSTR installDir) {
+  // Judged with read access first, so that a record of another install never needs more.
+  Record record = JudgeRecord(HKEY_CURRENT_USER, kUserKeyPath, KEY_READ, installDir);
+  if (record != Record::kOurs) return record == Record::kNotOurs;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return true;
-  WCHAR recorded[MAX_PATH];
-  bool ours =
-      ReadText(key, kInstallPathValueName, recorded, MAX_PATH) && SameFolder(recorded, installDir);
-  bool removed = !ours || RegDeleteValueW(key, kInstallPathValueName) == ERROR_SUCCESS;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return IsMissing(result);
+  result = RegDeleteValueW(key, kInstallPathValueName);
+  bool removed = result == ERROR_SUCCESS || IsMissing(result);
   bool empty = KeyIsEmpty(key);
   RegCloseKey(key);
-  if (removed && ours && empty) RegDeleteKeyW(HKEY_CURRENT_USER, kUserKeyPath);
+  if (removed && empty) RegDeleteKeyW(HKEY_CURRENT_USER, kUserKeyPath);
   return removed;
 }
